A next page is only requested if the list is already at its bottom at the moment the finger lifts. When a list is flicked and released higher up, it glides to its bottom by inertia and then just sits there: no placeholders, no request, until the user drags again. That makes a quick scroll through the catalogue look as if the list had ended.

A released list whose glide carries it to the bottom should ask for its next page too, by the same rules as a drag that ends there. If the user has meanwhile moved to another tab or list, the old glide must not load anything.

The paging decision is made once per drag. PaginationScrollController::OnEndDrag finds the ScrollView on its own object and calls Pagination, and Pagination returns at once when verticalNormalizedPosition() is above 0.0f. So the only position that counts is the one at release. ScrollView has inertia on by default, so a list usually keeps moving after release, and nobody looks at it again once it has stopped.

Take a viewport 1000 units high over content 3000 units high, so the list can travel 2000 units. The user releases at a normalized position of 0.2, which is 400 units above the bottom, with a vertical speed of 1500 units per second. At the default decelerationRate of 0.135 the glide would cover roughly 750 units, so the list reaches its bottom. Under the present code, 0.2 is greater than 0.0f, Pagination returns, and no page is requested.

With the new behaviour, the same release still goes through Pagination first and still returns there because of the 0.2. OnEndDrag then starts a task that watches the glide. When the position is 0 or lower, for instance -0.02 while an elastic list overshoots, the task calls Pagination again, and this time the position check lets it through. The rest of the decision is exactly the one a drag gets.

A weaker flick shows the opposite case. From the same 0.2 with a speed of 300 units per second, the glide covers about 150 units and the list comes to rest near 0.125. The task sees that the speed has dropped below the threshold while the list is still above its bottom, and it ends without calling Pagination. No request is made, which is also the result today.

The obvious alternative is to poll tmpCheckScroll in PaginationController::Update and call Pagination whenever that list is at its bottom. I reject it because it has no notion of one release. If a page arrives but adds nothing to the list, the list is still at its bottom with isPaginationWait lifted, and polling would request again and again without any user action. A task started by a release asks at most once for that release.

A task also fits the component. It belongs to the PaginationScrollController on that list, so it ends when that component is removed, and it needs no new member. Waiting with WaitUntil is how the request tasks already wait for their answers. The engine resumes tasks once a frame, before layout, and the ScrollView moves its content during layout, so the task sees the position that each frame's layout produced.

The most important edge case is navigation during the glide. The comment at the top of the file says that Pagination picks the list from what is open, not from the ScrollView it is given. If a shops list is flicked and the user opens a watches list before the glide ends, a careless second call would request a page of the watches list. I therefore record what is open at release and end the watch as soon as that changes.

For the tabs, currentCategoryState is enough to tell one list from another. For watches lists it is not, because leaving one and opening the next gives the same isWatchesListOpened value again. RequestController numbers these lists, so I keep CurrentWatchesList() alongside the tab and compare both. The watch also ends when the ScrollView is gone or no longer active and enabled, since a hidden page should not load anything.

A new touch during the glide needs care as well. While isDragging() is true, the task simply keeps waiting, even if the list is being held below its bottom, because a drag should count only when it ends. The end of that drag calls StopAllCoroutines before anything else, so the earlier watch is dropped and only the latest release counts. The component has no other task in this code that the call could stop by mistake.

The dragging check has a second use. OnEndDrag reaches both the ScrollView and this component, and which of them hears it first depends on their order on the object. If this component comes first, isDragging() is still true when the task starts. Treating that as a reason to keep waiting, rather than as a new drag that cancels the watch, makes the order irrelevant.

I need a definition of when a glide is over. Waiting for a velocity of exactly zero would depend on how the ScrollView rounds its last steps, so I use a threshold of one layout unit per second. At the default decelerationRate, a glide that slow would move the list by only about half a unit more. I also require inertia to be on, because a list without it does not glide, whatever velocity() reports. When the list is not gliding at release, no task is started at all.

The position test now serves two callers, so it moves into a small helper with the same comparison, greater than 0.0f, and Pagination uses it too. OnEndDrag evaluates it before calling Pagination, because Pagination may put placeholders into the content, and the decision to watch should rest on the state at release. A drag that ends at the bottom therefore still requests immediately and starts no watch.

Duplicate requests are not a new risk. The watch goes through Pagination rather than calling a Load method directly, so isPaginationWait still stops it when this list is already waiting or is known to have no further page. The marks kept per list, which the top comment says survive a switch of lists, apply as before. The comment beside isPaginationWait mentions only further drags, so it has to mention glides as well.

Tests should step frames after a release above the bottom and pin down four results: a fast glide that reaches the bottom makes exactly one request, a slow one that stops short makes none, opening another list mid-glide makes none, and catching the list during its glide leaves the decision to the new release. A drag released at the bottom should still request at once, with no frame in between. One thing to check is any existing test that releases a moving list above its bottom and expects no request, since a long enough glide now makes one.

@@ -1,5 +1,6 @@
 /*
- * Turns the end of a drag at the bottom of a list into a request for that list's next page.
+ * Turns the end of a drag at the bottom of a list into a request for that list's next page. A list
+ * released above its bottom is watched while it glides, and asks as well if the glide gets there.
  * Pagination picks the list from what is open, a Load method puts placeholders into it and starts
  * the matching RequestController task, and the action handed over removes the placeholders and
  * lifts the marks once the page is built. isPaginationWait is shared by the lists and starts
@@ -10,11 +11,16 @@
 #include "platform/Engine.h"
 #include "platform/Need.h"
 #include "platform/SceneObject.h"
+#include "platform/Task.h"
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/ui/ScrollView.h"
 #include "screens/UiController.h"
 #include "service/RequestController.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace velmoro {
 
 namespace {
@@ -25,6 +31,71 @@
     if (!object || !ui)
         return;
     object->AddComponent<AnimationStateMachine>(ui->imageLoaderAnimator);
+}
+
+// A glide slower than this, in layout units per second, counts as over: at the default
+// decelerationRate it would move the list by about half a unit more.
+constexpr float kSlowestGlide = 1.0f;
+
+// 0 is the bottom end, so a list pulled beyond it is at its bottom as well.
+bool IsAboveBottom(const ScrollView& list)
+{
+    return list.verticalNormalizedPosition() > 0.0f;
+}
+
+// Without inertia a released list does not glide, whatever its velocity says.
+bool IsGliding(const ScrollView& list)
+{
+    return list.inertia && std::abs(list.velocity().y) >= kSlowestGlide;
+}
+
+// What Pagination would pick its list from: the tab, and the number of the watches list if one
+// is open over it.
+struct OpenList {
+    CategoryState tab;
+    std::optional<std::uint64_t> watchesList;
+
+    bool operator==(const OpenList&) const = default;
+};
+
+std::optional<OpenList> CurrentOpenList()
+{
+    PaginationController* pagination = PaginationController::Instance.get();
+    UiController* ui = UiController::Instance.get();
+    RequestController* requests = RequestController::instance.get();
+    if (!pagination || !ui || !requests)
+        return std::nullopt;
+    OpenList open{ui->currentCategoryState, std::nullopt};
+    if (pagination->isWatchesListOpened)
+        open.watchesList = requests->CurrentWatchesList();
+    return open;
+}
+
+enum class Glide { Running, AtBottom, Over };
+
+Glide LookAtGlide(const Ref<ScrollView>& list, const std::optional<OpenList>& openAtRelease)
+{
+    const ScrollView* scroll = list.get();
+    // Pagination goes by what is open, not by the scroll view: once something else is open, this
+    // glide would load a page of the wrong list.
+    if (!scroll || !scroll->IsActiveAndEnabled() || CurrentOpenList() != openAtRelease)
+        return Glide::Over;
+    // Either the scroll view has yet to hear of the release, or a finger has caught the list
+    // again; then the end of that drag stops this watch.
+    if (scroll->isDragging())
+        return Glide::Running;
+    if (!IsAboveBottom(*scroll))
+        return Glide::AtBottom;
+    return IsGliding(*scroll) ? Glide::Running : Glide::Over;
+}
+
+// Follows one released list until its glide is over, and asks for a page at most once.
+Task<> PageAfterGlide(Ref<ScrollView> list, std::optional<OpenList> openAtRelease)
+{
+    co_await WaitUntil([&] { return LookAtGlide(list, openAtRelease) != Glide::Running; });
+    PaginationController* pagination = PaginationController::Instance.get();
+    if (pagination && LookAtGlide(list, openAtRelease) == Glide::AtBottom)
+        pagination->Pagination(*list);
 }
 
 } // namespace
@@ -38,13 +109,12 @@
         isPaginationWait = false;
         tmpCheckScroll = &scrollRect;
     }
-    // 0 is the bottom end, so a list pulled beyond it counts as well.
-    if (scrollRect.verticalNormalizedPosition() > 0.0f)
+    if (IsAboveBottom(scrollRect))
         return;
     if (isPaginationWait)
         return;
     // Set before the page number is looked at: at a next page of 0 nothing is loaded and the flag
-    // stays up, so further drags of this list end early.
+    // stays up, so further drags and glides of this list end early.
     isPaginationWait = true;
 
     RequestController* requests = RequestController::instance.get();
@@ -188,8 +258,15 @@
 {
     PaginationController* pagination = PaginationController::Instance.get();
     ScrollView* scroll = object().GetComponent<ScrollView>();
-    if (pagination && scroll)
-        pagination->Pagination(*scroll);
+    if (!pagination || !scroll)
+        return;
+    // Only the latest release counts: the watch of an earlier glide ends here.
+    StopAllCoroutines();
+    // Looked at before Pagination, which may put placeholders into the list.
+    const bool glidesOn = IsAboveBottom(*scroll) && IsGliding(*scroll);
+    pagination->Pagination(*scroll);
+    if (glidesOn)
+        StartCoroutine(PageAfterGlide(scroll, CurrentOpenList()));
 }
 
 } // namespace velmoro
